A native call that recurses until the main thread's stack runs out kills the process before the fault handler can run, so scratch files stay behind. They should be removed in that case too, without disturbing a signal stack that a sanitizer has already set up.

HandleSignals installs EndByFault with SA_RESETHAND as its only flag, so the kernel starts the handler on the stack that the thread is already using. That works for a bad pointer, but not when the fault is the stack running out. The kernel then has no room for the handler's frame and kills the process with SIGSEGV without running EndByFault. The header promises that scratch files are also removed when a fault ends the process, and this case breaks that promise. Script recursion probably hits the machine's own limit first, so the likely cause is native recursion, for instance inside a plug-in.

The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I set the flag on the fault action only. The inOrder and atOnce actions answer requests from outside, not an exhausted stack, so they keep their flags. The memory is a static array of 128 * 1024 bytes, so nothing has to be allocated and it lives as long as the process. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant. Whether 128 KiB is ample for the file removal still has to be checked against its buffers.

Handle leaves a signal alone when something else has already settled it, and the alternate stack needs the same courtesy. A sanitizer may have registered its own and may later release whatever is registered. I therefore query first and install mine only if SS_DISABLE is set. If the query or the installation fails, SA_ONSTACK has no effect without an alternate stack, and faults are handled as they are today. An alternate stack belongs to one thread, so this covers the thread that calls HandleSignals; the host runs scripts on a single thread.

Take a child process that keeps a scratch file and recurses natively without end. Under the present lines it dies of SIGSEGV and the file remains. Under the new lines EndByFault runs on the separate stack and removes the file, and the process should still die of SIGSEGV. A test should pin down both the missing file and the signal. A second test can register its own stack before HandleSignals and check that sigaltstack still reports the same ss_sp afterwards.

@@ -60,6 +60,18 @@
     return action;
 }
 
+// Gives this thread a second stack, on which a fault can be handled when the first one has run out.
+// Unless something else, a sanitizer, has given it one: that may count on finding its own again.
+void MakeFaultStack() {
+    static char memory[128 * 1024];
+    stack_t before;
+    if (sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);  // where it fails, faults are handled on the first stack
+}
+
 // Unless something else, the command's parent or a sanitizer, has settled what the signal does.
 void Handle(int signal, const struct sigaction& action) {
     struct sigaction before;
@@ -73,7 +85,8 @@
 void HandleSignals(InterruptEnds interrupt) {
     if (interrupt == InterruptEnds::Step) Handle(SIGINT, ActionOf(&EndStep, SA_RESTART));
     const struct sigaction inOrder = ActionOf(&EndInOrder, SA_RESTART), atOnce = ActionOf(&EndAtOnce, 0);
-    const struct sigaction byFault = ActionOf(&EndByFault, static_cast<int>(SA_RESETHAND));
+    MakeFaultStack();
+    const struct sigaction byFault = ActionOf(&EndByFault, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
     for (const int signal : kEndings) Handle(signal, inOrder);
     for (const int signal : kFaults) Handle(signal, byFault);
     sigaction(SIGALRM, &atOnce, nullptr);
